In the picture list dialog, the only way to move between pictures is to press Anterior or Siguiente once per picture, so reaching the last of a long list takes many presses. Let the user browse from the keyboard as well: Page Up and Page Down for the previous and next picture, Home and End for the first and last. The two buttons should mention these keys in their tooltips.

Today the position in the list changes through two click handlers. cmdAnterior decrements m_current when it is above 0, and cmdSiguiente increments it when m_current + 1 is below the size of m_pictures. Both then call showCurrent. Each handler moves by exactly one, and there is no jump to either end. With five pictures and m_current at 0, getting to the last one takes four presses of Siguiente. A seller who opens the list to show a product to a customer has to keep aiming at the button or keep the focus on it.

I want four moves available, and each needs the same bounds test. Copying that test into two more handlers would be the quickest way, but four slightly different conditions are easy to get wrong. Instead I put the test in one local lambda, goTo, which takes a target index, returns if the index lies outside the list, and otherwise stores it and calls showCurrent. The buttons and the keys then differ only in the target they compute. The lambdas stay local to the constructor, because nothing else needs them and the class declaration can remain as it is.

For the keys I use QShortcut objects owned by the dialog, so they work whichever button has the focus. Left and Right would be the other obvious choice, but Qt already uses the arrow keys to move the focus between push buttons, and taking them over would break that for anyone who works the row from the keyboard. Page Up, Page Down, Home and End have no such meaning on a push button. Since a shortcut is invisible, the tooltips of cmdAnterior and cmdSiguiente name the keys.

The empty list deserves care, because m_current is -1 there. The four targets become -2 for previous, 0 for next, 0 for first and -1 for last. With a size of 0, goTo rejects all of them, so the buttons still do nothing, as they do now. At the ends of a filled list the outcome is also the same as today: with five pictures, Anterior at index 0 asks for -1 and Siguiente at index 4 asks for 5, and both are refused. End at index 0 asks for 4 and lands on the last picture in one step. Pressing Home when the first picture is already shown just draws it again, which is harmless. Holding Page Down repeats the move and stops at the last picture.

A test should fill the list with at least three pictures, send each key to the dialog and compare current() with the expected index, including one press beyond each end. It should also send all four keys on an empty list and expect current() to stay at -1. Window shortcuts fire only in the active window, so the test has to activate the dialog before it sends the keys. Clicking the two buttons should give the same indexes as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using qv::ui::button;
@@ -82,20 +83,30 @@
     row->addStretch();
     row->addWidget(cmdCerrar);
     root->addLayout(row);
-    // On an empty list m_current is -1 and neither button moves: -1 > 0 fails here, and 0 < 0
-    // fails in cmdSiguiente.
-    connect(cmdAnterior, &QPushButton::clicked, this, [this] {
-        if (m_current > 0) {
-            --m_current;
-            showCurrent();
-        }
-    });
-    connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
-        if (m_current + 1 < int(m_pictures.size())) {
-            ++m_current;
-            showCurrent();
-        }
-    });
+    // An index outside the list leaves the picture as it is. On an empty list m_current is -1 and
+    // no move passes: the targets below are then -2, 0, 0 and -1, and the size is 0.
+    auto goTo = [this](int index) {
+        if (index < 0 || index >= int(m_pictures.size()))
+            return;
+        m_current = index;
+        showCurrent();
+    };
+    auto previous = [this, goTo] { goTo(m_current - 1); };
+    auto next = [this, goTo] { goTo(m_current + 1); };
+    auto first = [goTo] { goTo(0); };
+    auto last = [this, goTo] { goTo(int(m_pictures.size()) - 1); };
+    connect(cmdAnterior, &QPushButton::clicked, this, previous);
+    connect(cmdSiguiente, &QPushButton::clicked, this, next);
+    // The arrow keys are left alone: they move the focus between the buttons.
+    auto onKey = [this](Qt::Key key, auto move) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_PageUp, previous);
+    onKey(Qt::Key_PageDown, next);
+    onKey(Qt::Key_Home, first);
+    onKey(Qt::Key_End, last);
+    cmdAnterior->setToolTip(QStringLiteral("Re Pág: anterior; Inicio: primera"));
+    cmdSiguiente->setToolTip(QStringLiteral("Av Pág: siguiente; Fin: última"));
     connect(cmdAgregar, &QPushButton::clicked, this, &TfrmImagenes::cmdAgregarClick);
     connect(cmdEliminar, &QPushButton::clicked, this, &TfrmImagenes::cmdEliminarClick);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
